The tests compare the whole saved settings file only with the text of an unchanged form. Many defaults are equal there: both timeouts are 1000 and both line flags are 1. A setting saved under the wrong key can therefore go unnoticed. The numbers typed into the connection options dialog are not tested either. Please cover saving with a non-default value for each setting, one at a time and all together. Also check that the timeouts, the retry count and the turnaround delay typed into the dialog are applied and saved on OK, and that a cancelled timeout is dropped.

DefaultSettingsText describes the settings file of an unchanged form, and the save test ends by comparing the written file with it. That comparison is strict about the order of sections and keys, but it is weak about where each value comes from, because many settings share the same default.

The equal values stand in the constant itself. ReceiveTimeout and SendTimeout are both 1000, DTREnabled and RTSEnabled are both 1, RefetchDelay and RTSHoldDelay are both 0, and ServerAddress and Address are both 1. If SaveSettings wrote the send timeout under ReceiveTimeout and the receive timeout under SendTimeout, the file of an unchanged form would be byte for byte the same.

LoadingEveryKey does use other values, but it works in the other direction: it writes a file, creates a form and asks the properties. It also leaves DTREnabled out, as its comment says. So a text with a changed value for almost every setting already exists, but it is local to that test and nothing saves from it.

I move that text next to DefaultSettingsText as ChangedSettingsText, in the same line order, and give it the missing DTREnabled=0. LoadingEveryKey then writes the constant and gains a check that GetDTREnabled returns false. Its comment has to change too, since the remark about the absent key would no longer be true.

One file in which everything is changed is still not enough for saving. The flags have only two values, so DTREnabled and RTSEnabled, which differ from their defaults, are both 0 in the changed text. A save that confuses the two would write the same bytes again. Each setting therefore needs a row of its own, in which the rest keeps its default.

I build those rows from the two constants instead of typing them. Both texts are split at the line feeds, and for each position where the lines differ, a row takes the default text with that single line replaced. Section headers and the empty piece after the last line feed are equal in both texts, so they give no row. With the 22 settings this makes 22 rows, each named after its changed line, and I add one more row with the whole changed text. The sizes of the two lists are compared first, because a line present in only one constant would shift the pairs and make the rows meaningless.

Take the row RTSEnabled=0. The file holds DTREnabled=1 and RTSEnabled=0, the form loads it, and a correct save gives the same file back. A save that took each flag from the other property would write DTREnabled=0 and RTSEnabled=1, and the comparison would fail. With the default text alone, the same mistake writes 1 twice and passes.

The file has to be removed between loading and saving. TIniFile keeps the lines that are already there when it rewrites a file, so a key that SaveSettings forgot would survive from the input and look as if it had been saved. With the file gone, a missing file reads as empty, so each line in the result comes from the save. It also means the order of the lines is checked anew for each row.

A round trip has one blind spot: a mistake made in the same way in loading and saving cancels itself out. I accept that here, because LoadingEveryKey compares the loaded values with the individual properties, and the two line flags can be told apart on loading through the DTREnabled rows of LoadingSettings. I considered calling a setter for each row instead, but that would need a function for each row and would repeat the values that the constant already holds.

The other half of the gap is the options dialog. RunOptionsDialog can only choose a connection mode and then press OK or Cancel, so no test that uses it can type a number. I give it an optional last parameter, a function that receives the dialog after the mode is set and before the button is clicked. Its default is empty, so the present calls with three arguments behave as before. The helper still presses the button after that function returns, which matters for checks made inside it: a failing QCOMPARE leaves only the function passed in, and the modal dialog is still closed.

The new dialog test passes -1 as the mode, which the helper already understands as leaving the radio group alone. It types 888 as the send timeout, 777 as the receive timeout, 3 as the retry count and 55 as the turnaround delay, then confirms. The connection must report those values, and the file must equal the default text with just those four lines replaced. The two timeouts differ from each other on purpose, so a mix-up between the two edits shows. I stay with these four in client mode because other controls are probably enabled or disabled depending on the mode or the flow control, and I do not want the test to rest on that.

The same test opens the dialog a second time and reads the four edits. This checks the way from the connection back into the controls with values that are not the defaults. It then cancels, and the file must still be the expected text, since cancelling saves the settings as the connection holds them.

CancellingTheOptionsDialogStillSaves gets a typed value as well. Today it chooses server mode and cancels, and the default file proves that the mode was dropped. With 888 typed as the send timeout before the cancel, the connection must still say 1000 and the file must still be the default text. A dialog that wrote its edits before looking at the button would then be caught for a number as well as for the mode.

I leave out numbers that the dialog refuses. A refusal probably shows an error box and keeps the dialog open, which would need a different way of closing it, and the exact limits and texts would have to be checked first. Nothing in the program changes. The new includes are QByteArrayList for joining the lines, QLineEdit for typing into the edits and functional for the helper's parameter.

@@ -1,13 +1,16 @@
 // The main window's frame without a working line: first start, the settings file, the log and
 // its file, the operating modes through the options dialog, the options prompts, the about box.
 #include <QAction>
+#include <QByteArrayList>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +39,15 @@
     "StopBits=0\nThreadPriority=3\nTransmissionMode=0\nTurnaroundDelay=100\n[ModbusClient1]\nServerAddress=1\n"
     "[ModbusServer1]\nAddress=1\n";
 
+// The same file with another value for every setting. It has to match DefaultSettingsText line for
+// line, because the rows of SavingChangedSettings are made by pairing the lines of the two texts.
+const char* const ChangedSettingsText =
+    "[General]\nLogTransactionsToFile=1\n[ModbusConnection1]\nBaudRate=6\nConnectionMode=2\nDataBits=0\n"
+    "DTREnabled=0\nEchoQueryBeforeReply=1\nFlowControl=1\nMaxRetries=3\nParity=1\nPort=ttyQX9\n"
+    "ReceiveTimeout=777\nRefetchDelay=5\nRTSEnabled=0\nRTSHoldDelay=6\nSendTimeout=888\nSilentInterval=9\n"
+    "StopBits=1\nThreadPriority=5\nTransmissionMode=1\nTurnaroundDelay=55\n[ModbusClient1]\nServerAddress=17\n"
+    "[ModbusServer1]\nAddress=33\n";
+
 // The captions in tab order. A mode hides the pages it does not use and leaves them in the tab
 // control, so count() alone would not tell the modes apart.
 QStringList VisibleTabs(const TForm& Form) {
@@ -45,13 +57,17 @@
   return Tabs;
 }
 
-// Chooses Mode on the options dialog's second page and confirms (or cancels).
-void RunOptionsDialog(TForm& Form, int Mode, bool Confirm) {
+// Chooses Mode on the options dialog's second page, lets Change (if any) work on the dialog's
+// other controls, and confirms (or cancels).
+void RunOptionsDialog(TForm& Form, int Mode, bool Confirm,
+                      const std::function<void(TModbusConnectionEditForm&)>& Change = {}) {
   // The script has to exist before the menu item is triggered: the dialog is modal, and trigger()
   // returns only after the script has closed it.
-  TOnShow<TModbusConnectionEditForm> Script([Mode, Confirm](TModbusConnectionEditForm& Dialog) {
+  TOnShow<TModbusConnectionEditForm> Script([Mode, Confirm, Change](TModbusConnectionEditForm& Dialog) {
     // A negative Mode leaves the radio group as the dialog set it.
     if (Mode >= 0) Dialog.ConnectionModeRadioGroup->SetItemIndex(Mode);
+    // A check that fails inside Change leaves Change only, so the dialog is closed all the same.
+    if (Change) Change(Dialog);
     if (Confirm)
       Dialog.OKButton->click();
     else
@@ -188,6 +204,35 @@
     QCOMPARE(Folder.Read("QuillonDemo.dat"), QByteArray(DefaultSettingsText));
   }
 
+  // One row for each setting: the default file with only that setting's line changed. Several
+  // defaults are equal (both timeouts are 1000, both line flags 1), so the default file alone
+  // would not show a value that is saved under another setting's key.
+  void SavingChangedSettings_data() {
+    QTest::addColumn<QByteArray>("File");
+    const QByteArrayList Defaults = QByteArray(DefaultSettingsText).split('\n');
+    const QByteArrayList Changed = QByteArray(ChangedSettingsText).split('\n');
+    QCOMPARE(Changed.size(), Defaults.size());
+    for (int I = 0; I < Defaults.size(); ++I) {
+      // Equal lines are the section headers and the empty piece after the last line feed.
+      if (Changed.at(I) == Defaults.at(I)) continue;
+      QByteArrayList Lines = Defaults;
+      Lines[I] = Changed.at(I);
+      QTest::newRow(Changed.at(I).constData()) << Lines.join('\n');
+    }
+    QTest::newRow("every setting") << QByteArray(ChangedSettingsText);
+  }
+  void SavingChangedSettings() {
+    QFETCH(QByteArray, File);
+    TDemoFolder Folder;
+    Folder.Write("QuillonDemo.dat", File);
+    TForm Form;
+    // Saving keeps the lines it finds, so a key that is not written would go unnoticed if the file
+    // that was loaded were still there.
+    QVERIFY(QFile::remove(Folder.Path("QuillonDemo.dat")));
+    Form.WithIniFile(Form.GetSettingsFileName(), &TForm::SaveSettings);
+    QCOMPARE(Folder.Read("QuillonDemo.dat"), File);
+  }
+
   // Rows for how BaudRate, CustomBaudRate and DTREnabled are read, including values that are odd
   // but do not stop the start-up. The last three columns hold the state expected after loading.
   void LoadingSettings_data() {
@@ -227,15 +272,9 @@
 
   void LoadingEveryKey() {
     TDemoFolder Folder;
-    // Every value here differs from the default, so a key that is not read shows up as a failed
-    // comparison. DTREnabled is absent; the rows of LoadingSettings cover it. A new setting needs
-    // a line here and a check below.
-    Folder.Write("QuillonDemo.dat",
-                 "[General]\nLogTransactionsToFile=1\n[ModbusConnection1]\nBaudRate=6\nConnectionMode=2\nDataBits=0\n"
-                 "EchoQueryBeforeReply=1\nFlowControl=1\nMaxRetries=3\nParity=1\nPort=ttyQX9\nReceiveTimeout=777\n"
-                 "RefetchDelay=5\nRTSEnabled=0\nRTSHoldDelay=6\nSendTimeout=888\nSilentInterval=9\nStopBits=1\n"
-                 "ThreadPriority=5\nTransmissionMode=1\nTurnaroundDelay=55\n[ModbusClient1]\nServerAddress=17\n"
-                 "[ModbusServer1]\nAddress=33\n");
+    // Every value in this text differs from the default, so a key that is not read shows up as a
+    // failed comparison. A new setting needs a line in ChangedSettingsText and a check below.
+    Folder.Write("QuillonDemo.dat", ChangedSettingsText);
     TForm Form;
     // A reference to the form's own connection, valid as long as Form lives.
     const TModbusConnection& C = *Form.ModbusConnection1;
@@ -245,6 +284,7 @@
     QCOMPARE(C.GetConnectionMode(), cmMonitor);
     // The ordinals start at 0: DataBits=0 is db7, Parity=1 is psOdd and StopBits=1 is sb2.
     QCOMPARE(C.GetDataBits(), db7);
+    QVERIFY(!C.GetDTREnabled());
     QVERIFY(C.GetEchoQueryBeforeReply());
     QCOMPARE(C.GetFlowControl(), fcRtsToggle);
     QCOMPARE(C.GetMaxRetries(), 3u);
@@ -523,12 +563,48 @@
     QCOMPARE(Form.PanelText(1), QStringLiteral("Remote Modbus Address: 1"));
   }
 
+  void NumbersTypedInTheOptionsDialogAreAppliedAndSaved() {
+    TDemoFolder Folder;
+    TForm Form;
+    // The mode stays client. The two timeouts differ, so that a mix-up of their edits shows.
+    RunOptionsDialog(Form, -1, true, [](TModbusConnectionEditForm& Dialog) {
+      Dialog.SendTimeoutEdit->setText(QStringLiteral("888"));
+      Dialog.ReceiveTimeoutEdit->setText(QStringLiteral("777"));
+      Dialog.MaxRetriesEdit->setText(QStringLiteral("3"));
+      Dialog.TurnaroundDelayEdit->setText(QStringLiteral("55"));
+    });
+    const TModbusConnection& C = *Form.ModbusConnection1;
+    QCOMPARE(C.GetSendTimeout(), 888u);
+    QCOMPARE(C.GetReceiveTimeout(), 777u);
+    QCOMPARE(C.GetMaxRetries(), 3u);
+    QCOMPARE(C.GetTurnaroundDelay(), 55u);
+    // The four lines change and the rest of the file keeps its defaults.
+    QByteArray Expected(DefaultSettingsText);
+    Expected.replace("SendTimeout=1000\n", "SendTimeout=888\n");
+    Expected.replace("ReceiveTimeout=1000\n", "ReceiveTimeout=777\n");
+    Expected.replace("MaxRetries=1\n", "MaxRetries=3\n");
+    Expected.replace("TurnaroundDelay=100\n", "TurnaroundDelay=55\n");
+    QCOMPARE(Folder.Read("QuillonDemo.dat"), Expected);
+
+    // Opened again, the dialog shows what was applied.
+    RunOptionsDialog(Form, -1, false, [](TModbusConnectionEditForm& Dialog) {
+      QCOMPARE(Dialog.SendTimeoutEdit->text(), QStringLiteral("888"));
+      QCOMPARE(Dialog.ReceiveTimeoutEdit->text(), QStringLiteral("777"));
+      QCOMPARE(Dialog.MaxRetriesEdit->text(), QStringLiteral("3"));
+      QCOMPARE(Dialog.TurnaroundDelayEdit->text(), QStringLiteral("55"));
+    });
+    QCOMPARE(Folder.Read("QuillonDemo.dat"), Expected);
+  }
+
   void CancellingTheOptionsDialogStillSaves() {
     TDemoFolder Folder;
     TForm Form;
-    // Server is chosen on the page and then cancelled. The choice must not reach the connection,
-    // yet the settings file is written, in full and still with ConnectionMode=0.
-    RunOptionsDialog(Form, cmServer, false);
+    // Server is chosen and a timeout typed, and then the dialog is cancelled. Neither must reach
+    // the connection, yet the settings file is written, in full and still with the defaults.
+    RunOptionsDialog(Form, cmServer, false, [](TModbusConnectionEditForm& Dialog) {
+      Dialog.SendTimeoutEdit->setText(QStringLiteral("888"));
+    });
+    QCOMPARE(Form.ModbusConnection1->GetSendTimeout(), 1000u);
     QCOMPARE(Folder.Read("QuillonDemo.dat"), QByteArray(DefaultSettingsText));
     QCOMPARE(Form.PanelText(0), QStringLiteral("Operating Mode: CLIENT"));
   }
